The tests for failed hooks sample only a few cases. Labels, headlines and the skip hint are checked for one or two hook types each, so a wrong name for another type would pass unnoticed. Exit codes of a hook whose child was killed or cancelled are not covered, nor are hooks nested in hooks. The report chosen for a chain with a hook failure in it is also unchecked. Please cover hook failures across the hook types, with the hint for the types that run before an operation, and across these chains. Existing checks must stay.

A failed hook is the richest error in this test file, because it has a type, a source, an optional command name, an optional template and a whole error of its own inside. The present checks touch each of these parts, but only with single samples. I want the hook cases to cover the whole set of types and the chains that matter for the exit code.

The label checks show the gap most clearly. They expect "pre-merge user:lint" and "post-start project hook", which are two types out of the ten that `HookType` has. If PostRemove were shown under the name of PreRemove, both checks would still pass. The same holds for the rendering of a hook whose child exited, which is tried with pre-merge alone, and for the unnamed command, which is tried with pre-commit alone.

The names come from one table in the program, and two of its rows also hold an older name: the start hooks are still read as pre-create and post-create. Those older names must not be shown to a user. A test that asks for "pre-start" and "post-start" by their spelling pins this down, and at present only "post-start" appears among the label checks.

This decides how I write the expectations. I could loop over the program's own list of types and ask `display_name` for each name, but then the test would compare the table with itself, and a misspelt row would pass. So I write the ten names out in the test, in `kHookNames`, and build the expected texts from those. The cost is one row to add when a hook type is added.

That cost is easy to forget, so a `static_assert` compares the number of rows with `kHookTypeCount`. A new enumerator with its row in the program's table then stops the test from compiling until its name is written here too. The assertion counts rows and does not prove that they differ, but a repeated or missing type in ten short lines is easy to see.

Building a hook failure takes a long nested initializer, and the present code repeats it in the lambda `hook`, in the `hook_with_hint` row and in the `nested` error. With many more cases this would bury what each case is about. I add a helper, `hook_failure`, that returns an `AppError` and takes the template last, absent by default. It returns an `AppError` rather than an `Error` because the rendering checks and `HookErrorWithHint` both need the former. The lambda `hook` stays as a thin wrapper that fixes the type and source, since those do not matter to the exit code.

In the display test, each type is tried with both sources, named and unnamed. For PreStart the four labels are "pre-start user:lint", "pre-start project:lint", "pre-start user hook" and "pre-start project hook". The message of a failure is the label followed by " failed", so I check that as well, once with a name and once without. Under the present lines nothing in this test asks about PreStart, whatever the program answers for it.

For renderings I keep to the two shapes that are already established. A failure whose child exited has its exit code in the headline and nothing below, so the loop uses `child(7)` and expects, for example, a bold "post-switch project:lint" followed by " failed (exit code 7)". An unnamed failure with a template shows the command block and then the causes, one per line. Both loops use the project source, because the present samples use the user source. I leave out combinations whose layout the present checks do not settle, such as an unnamed command with a template whose child exited.

The hint needs one restriction. It tells the user how to skip hooks of the given type, and it is useful for hooks that stop an operation. Post hooks run in the background after the operation, so probably no caller wraps them this way, and I do not want to fix a text for a case that may never arise. The loop therefore skips any type for which `is_pre` is false, and it expects the failure's own rendering, a newline and then the hint with that type's name. I infer from the one pre-merge sample that the other pre hooks share the sentence and the flag, since the wrapper holds nothing but the failure and the type.

The exit table has a hook around a child with code 4, a hook around a plain sentence and a hook around an interrupt by signal 2. It has no hook around a child that was killed or cancelled, although `physical_15` shows that a child's signal goes before its code. With `hook(child(1, std::nullopt, 2))` the signal is 2, the carried code is 1 and the exit code is 130. A walk that looked into the hook for codes but ignored the child's cancelling signal would exit with 1, and the present rows would not notice. With `hook(child(137, 9))` no signal is reported, and the exit code is the carried 137.

The remaining rows concern order and depth. A hook inside another hook must still give the innermost child's code, so 8 comes out as 8. An `AlreadyDisplayed{5}` outside a hook decides the carried code before the child's 4 is reached. When an interrupt by signal 2 sits inside that hook instead, the carried code remains 5 but the exit code is 130. The last of these pins that the two walks are separate: the first code wins, yet a later interrupt still counts.

The wrapper with the hint has one row now, with a child that exits with 6. It names its inner failure as a typed record and not as a whole error, which is a different way into the chain from the one a bare hook failure uses. I therefore add an interrupt by signal 15 under it, which must give signal 15, carried code 143 and exit code 143. This shows that the search for a signal goes through the record as the search for a code does.

In the report test, the chain around "inner" is checked only as joined text. I also want the styled report: the hook's link stands outside the `GitError`, so the hook's own rendering must be chosen, and I compare it with `failure.render()` to avoid assuming how a named failure without a template lays out its causes. For a failure with a child I can state the report in full. Putting a `GitError` around that failure must then switch the report to "The main worktree cannot be removed". A hook held by another hook gives "post-merge project hook failed: Failed: pre-merge user:t failed: inner", which shows that the joined text keeps going through both levels.

I keep chains that contain links with an empty text, such as `CommandNotApproved`, out of the new text and report checks. Whether an empty text leaves a bare ": " or is skipped still has to be checked in the program, and it is a separate question from hook failures. In the exit table that type is harmless, because it has no code: inside a hook it gives no signal, no carried code and the exit code 1. The loops set `SCOPED_TRACE` to the hook's name, as the exit table probably does with its case names, so that a failure says which type it concerns.

@@ -6,6 +6,7 @@
 
 #include "shell_exec/exit_code.hpp"
 #include "app_error/render_style.hpp"
+#include "errors/hook_kinds.hpp"
 #include "git/error.hpp"
 
 namespace {
@@ -31,6 +32,29 @@
 Error child(int code, std::optional<int> physical = std::nullopt, std::optional<int> cancel = std::nullopt) {
   return Error::of(AppError{AppError::ChildProcessExited{code, physical, cancel}});
 }
+
+// A failed hook command around its cause; the command's template is absent by default.
+AppError hook_failure(HookType type, HookSource source, std::optional<std::string> name, Error cause,
+                      std::optional<std::string> template_text = std::nullopt) {
+  return AppError{AppError::HookCommandFailed{type, source, std::move(name), std::move(template_text),
+                                              std::move(cause)}};
+}
+
+struct HookName {
+  HookType type;
+  std::string name;
+};
+
+// The hook types with the names a user reads. They are written out here and not taken from the
+// program's own table, so that a wrong name there fails a test.
+const HookName kHookNames[] = {
+    {HookType::PreSwitch, "pre-switch"}, {HookType::PostSwitch, "post-switch"},
+    {HookType::PreStart, "pre-start"},   {HookType::PostStart, "post-start"},
+    {HookType::PreCommit, "pre-commit"}, {HookType::PostCommit, "post-commit"},
+    {HookType::PreMerge, "pre-merge"},   {HookType::PostMerge, "post-merge"},
+    {HookType::PreRemove, "pre-remove"}, {HookType::PostRemove, "post-remove"},
+};
+static_assert(std::size(kHookNames) == qv::errors::kHookTypeCount, "a new hook type needs its name here");
 
 TEST(AppError, DisplayTexts) {
   // The extra parentheses keep the commas inside the braces from being read as separators of macro
@@ -48,6 +72,18 @@
   EXPECT_EQ((AppError{AppError::Interrupted{9, {}}}.message()), "Killed by signal 9");
   EXPECT_EQ(qv::app_error::hook_label(HookSource::User, HookType::PreMerge, "lint"), "pre-merge user:lint");
   EXPECT_EQ(qv::app_error::hook_label(HookSource::Project, HookType::PostStart, std::nullopt), "post-start project hook");
+  // Each type goes by its own name, in the label and in the message built on it.
+  for (const auto& h : kHookNames) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(qv::app_error::hook_label(HookSource::User, h.type, "lint"), h.name + " user:lint");
+    EXPECT_EQ(qv::app_error::hook_label(HookSource::Project, h.type, "lint"), h.name + " project:lint");
+    EXPECT_EQ(qv::app_error::hook_label(HookSource::User, h.type, std::nullopt), h.name + " user hook");
+    EXPECT_EQ(qv::app_error::hook_label(HookSource::Project, h.type, std::nullopt), h.name + " project hook");
+    EXPECT_EQ(hook_failure(h.type, HookSource::Project, "lint", Error::msg("boom")).message(),
+              h.name + " project:lint failed");
+    EXPECT_EQ(hook_failure(h.type, HookSource::User, std::nullopt, Error::msg("boom")).message(),
+              h.name + " user hook failed");
+  }
 }
 
 TEST(AppError, Renderings) {
@@ -65,6 +101,11 @@
                                                  child(4).context("Failed to run")}};
   // Bold ends with code 22, which leaves the red of the line on until the final 39.
   EXPECT_EQ(with_exit.render(), ERR("\x1b[1mpre-merge user:lint\x1b[22m failed (exit code 4)"));
+  for (const auto& h : kHookNames) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(hook_failure(h.type, HookSource::Project, "lint", child(7)).render(),
+              ERR("\x1b[1m" + h.name + " project:lint\x1b[22m failed (exit code 7)"));
+  }
 
   // An unnamed command shows its template, then the failure's chain.
   AppError unnamed{AppError::HookCommandFailed{HookType::PreCommit, HookSource::User, std::nullopt, "npm test",
@@ -73,6 +114,14 @@
                                   "\n" + style::gutter("Failed to start bash\nNo such file"));
   // The plain message is the headline alone; the command and the causes belong to the rendering.
   EXPECT_EQ(unnamed.message(), "pre-commit user hook failed");
+  for (const auto& h : kHookNames) {
+    SCOPED_TRACE(h.name);
+    AppError failure = hook_failure(h.type, HookSource::Project, std::nullopt,
+                                    Error::msg("No such file").context("Failed to start bash"), "npm test");
+    EXPECT_EQ(failure.render(), ERR("\x1b[1m" + h.name + " project hook\x1b[22m failed") + "\n" +
+                                    style::bash_gutter("npm test") + "\n" +
+                                    style::gutter("Failed to start bash\nNo such file"));
+  }
 
   // Wraps a copy, so with_exit can still be rendered for comparison. The wrapper adds its hint
   // below and leaves the message as it was.
@@ -80,6 +129,16 @@
   EXPECT_EQ(wrapped.render(), with_exit.render() + "\n" +
                                   HINT("To skip pre-merge hooks, re-run with \x1b[4m--no-hooks\x1b[24m"));
   EXPECT_EQ(wrapped.message(), "pre-merge user:lint failed");
+  // The hint names the type that failed. Only pre hooks are tried: post hooks run in the background,
+  // after the operation, and stop nothing.
+  for (const auto& h : kHookNames) {
+    if (!qv::errors::is_pre(h.type)) continue;
+    SCOPED_TRACE(h.name);
+    AppError failure = hook_failure(h.type, HookSource::User, "lint", child(4));
+    HookErrorWithHint hinted{failure, h.type};
+    EXPECT_EQ(hinted.render(), failure.render() + "\n" +
+                                   HINT("To skip " + h.name + " hooks, re-run with \x1b[4m--no-hooks\x1b[24m"));
+  }
 }
 
 struct ExitCase {
@@ -98,8 +157,7 @@
   // Puts an error inside a hook failure, to show that the rules look through the hook at its
   // cause.
   auto hook = [](Error inner) {
-    return Error::of(AppError{AppError::HookCommandFailed{HookType::PostMerge, HookSource::Project, std::nullopt,
-                                                          std::nullopt, std::move(inner)}});
+    return Error::of(hook_failure(HookType::PostMerge, HookSource::Project, std::nullopt, std::move(inner)));
   };
   // A cancelling signal goes before the one the child died from: with 15 and 2 the result is 2.
   // With 15 and 9 the 9 still hides the 15 but is not reported itself, so the carried 1 remains. A
@@ -116,6 +174,18 @@
       {"physical_15", child(1, 15), 15, 1, 143},
       {"hook_child", hook(child(4).context("running")), std::nullopt, 4, 4},
       {"hook_without_code", hook(Error::msg("boom")), std::nullopt, std::nullopt, 1},
+      // A hook's child counts as one run directly does: its signal goes before its code.
+      {"hook_child_cancelled", hook(child(1, std::nullopt, 2)), 2, 1, 130},
+      {"hook_child_killed_15", hook(child(143, 15)), 15, 143, 143},
+      {"hook_child_killed_9", hook(child(137, 9)), std::nullopt, 137, 137},
+      {"hook_already_displayed", hook(Error::of(AppError{AppError::AlreadyDisplayed{5}})), std::nullopt, 5, 5},
+      {"hook_not_approved", hook(Error::of(AppError{AppError::CommandNotApproved{}})), std::nullopt, std::nullopt, 1},
+      {"hook_in_hook", hook(hook(child(8)).context("Failed")), std::nullopt, 8, 8},
+      // A code outside the hook is met before the one inside it, but an interrupt inside still counts.
+      {"code_outside_hook", hook(child(4)).context_of(AppError{AppError::AlreadyDisplayed{5}}), std::nullopt, 5, 5},
+      {"code_outside_interrupted_hook",
+       hook(Error::of(AppError{AppError::Interrupted{2, {}}})).context_of(AppError{AppError::AlreadyDisplayed{5}}), 2, 5,
+       130},
       {"hook_interrupted_inside", hook(Error::of(AppError{AppError::Interrupted{2, {}}})).context("Failed"), 2, 130, 130},
       {"not_approved", Error::of(AppError{AppError::CommandNotApproved{}}).context("x"), std::nullopt, std::nullopt, 1},
       // The first process-level link decides the carried code; a later interrupt still counts.
@@ -127,10 +197,14 @@
       {"plain", Error::msg("nope").context("Failed"), std::nullopt, std::nullopt, 1},
       {"git_error_only", Error::of(qv::git::GitError(qv::git::GitError::Other{"x"})), std::nullopt, std::nullopt, 1},
       {"hook_with_hint",
-       Error::of(HookErrorWithHint{AppError{AppError::HookCommandFailed{HookType::PreSwitch, HookSource::User, "a",
-                                                                         std::nullopt, child(6)}},
+       Error::of(HookErrorWithHint{hook_failure(HookType::PreSwitch, HookSource::User, "a", child(6)),
                                    HookType::PreSwitch}),
        std::nullopt, 6, 6},
+      {"hook_with_hint_interrupted",
+       Error::of(HookErrorWithHint{hook_failure(HookType::PreSwitch, HookSource::User, "a",
+                                                Error::of(AppError{AppError::Interrupted{15, {}}})),
+                                   HookType::PreSwitch}),
+       15, 143, 143},
   };
   for (const auto& c : cases) {
     // Adds the case's name to each failure below, since the compared numbers do not tell the rows
@@ -152,13 +226,28 @@
   Error g = std::move(e).context_of(qv::git::GitError(qv::git::GitError::CannotRemoveMainWorktree{}));
   EXPECT_EQ(ge::first_in_chain(g), ERR("The main worktree cannot be removed"));
   // Links inside a hook failure are part of the chain.
-  Error nested = Error::of(AppError{AppError::HookCommandFailed{
-                                HookType::PreMerge, HookSource::User, "t", std::nullopt,
-                                Error::of(qv::git::GitError(qv::git::GitError::Other{"inner"}))}})
-                     .context("Failed");
+  AppError failure = hook_failure(HookType::PreMerge, HookSource::User, "t",
+                                  Error::of(qv::git::GitError(qv::git::GitError::Other{"inner"})));
+  Error nested = Error::of(failure).context("Failed");
   // The links are joined by ": " from the outermost inwards, and the walk goes on into the error
   // held by the hook failure, down to "inner".
   EXPECT_EQ(ge::format_error_chain(nested), "Failed: pre-merge user:t failed: inner");
+  // The hook's link stands outside the GitError it holds, so the hook's report is the one shown.
+  EXPECT_EQ(ge::first_in_chain(nested), failure.render());
+  // The walk also passes through a hook failure held by another.
+  Error twice = Error::of(hook_failure(HookType::PostMerge, HookSource::Project, std::nullopt, std::move(nested)));
+  EXPECT_EQ(ge::format_error_chain(twice), "post-merge project hook failed: Failed: pre-merge user:t failed: inner");
+
+  // The joined text lists the child's exit as a link; the report has it in the hook's headline.
+  Error by_child = Error::of(hook_failure(HookType::PreRemove, HookSource::Project, "clean",
+                                          child(3).context("Failed to run")))
+                       .context("Failed to remove");
+  EXPECT_EQ(ge::format_error_chain(by_child),
+            "Failed to remove: pre-remove project:clean failed: Failed to run: exit code 3");
+  EXPECT_EQ(ge::first_in_chain(by_child), ERR("\x1b[1mpre-remove project:clean\x1b[22m failed (exit code 3)"));
+  // A GitError outside the hook failure is found before it.
+  Error outside = std::move(by_child).context_of(qv::git::GitError(qv::git::GitError::CannotRemoveMainWorktree{}));
+  EXPECT_EQ(ge::first_in_chain(outside), ERR("The main worktree cannot be removed"));
 }
 
 }  // namespace
